Changing the text of a visible window repaints its whole frame, including the ground under its scroll bars, and does not draw the bars again. A window with scroll bars is therefore left with plain strips after each title change. A title too long for the caption also runs over the minimise and maximise boxes.

A new text should repaint just the title and leave the rest of the frame as it is on the screen. A title that is too long should be shortened to end in three dots, or left out if even the dots do not fit, so that the boxes stay readable. Titles that fit should look as they do now.

Two faults meet in the caption title. The first is in the WM_SETTEXT case of DefWindowProc: it stores the text and, if the window is visible, calls PaintNonClient. That function paints border, caption, menu bar and the ground under the scroll bars. Its own comment says that the bars themselves come from PaintWindowScrollBars, which DefWindowProc calls afterwards for WM_NCPAINT and WM_NCACTIVATE. The WM_SETTEXT case has no such call, so a window with scroll bars loses them until something else repaints its frame.

The second fault is in PaintCaption. It draws the title last, after the boxes, and computes x as the left edge plus half the free space, with a lower limit of zero. That limit only keeps a long title from starting too far left. Nothing limits it at the right, so TextOut carries on across whatever lies there.

The example in the present comment shows this well. With left = 18 and right = 164 there are 146 pixels for the title. A text 46 wide gives x = 68 and ends at 114, which is fine. A text 200 wide gives (146 - 200) / 2 = -27, the limit turns that into 0, and the title runs from 18 to 218. With boxes 18 wide, minimise lies at 164 to 182 and maximise at 182 to 200, so both arrows end up under letters.

The smallest repair for the first fault would be to add a PaintWindowScrollBars call to the WM_SETTEXT case. The bars would come back, but every title change would still erase and redraw the border, the menu bar and the bars, although none of them shows the text. A program that updates its title often would probably flicker. Painting the title alone removes the cause, because nothing else is touched in the first place.

For that, the title needs a rectangle of its own. Today PaintCaption derives the space from the boxes while it paints, so a second painter would have to repeat the derivation. Layout already computes the boxes from the right edge inwards with a running `right`. If `right` also moves past the minimise box, what remains between it and the system box is exactly the title's space. I put that into NcLayout as `title`, ending one row above the caption's bottom because the lowest row is the dividing line.

In a very narrow window the boxes can meet or overlap. Then `right` is not greater than `left`, and `title` stays an empty rectangle, which is how the layout expresses a missing part already. The painter returns at once for an empty title, so no reversed rectangle reaches FillRect.

PaintCaptionTitle fills that rectangle with the caption colour and draws the text in it. The fill has to be there, since a shorter new title must cover the old one when nothing else is repainted. It also makes the fill of the whole caption in PaintCaption unnecessary: the system box, the title strip, the boxes at the right and the dividing line cover the caption between them. I keep the title as the last thing drawn, as it is now, and its fill reaches neither the boxes nor the line.

For the long title I considered clipping with ExtTextOut and ETO_CLIPPED. That would protect the boxes, but a title cut in the middle of a letter looks like a drawing fault, and the user could not tell that more text follows. Three dots say so plainly. The stored text is not changed, so WM_GETTEXT and WM_GETTEXTLENGTH still answer with the full title.

FitTitle first measures the whole text and returns it unchanged if it fits. Otherwise it searches by halving for the largest number of leading characters that fits together with the dots. Measuring the joined string is safer than adding two widths, because it is the string that is drawn. The text is Windows-1252 with one byte per character, so it can be cut at any position. Spaces before the dots are dropped, which can only make the result narrower.

To put numbers on it, I take a font in which every character is 8 pixels wide and a title of 25 characters, 200 pixels in all, in the same 146 pixels. Fifteen characters and the dots take 144 pixels, while sixteen would take 152. The search tries 12, 18, 15 and 16 and settles on 15. The title then starts at 18 + 1 = 19 and ends at 163, just short of the minimise box, provided that the fifteenth character is not a space. The 46-pixel title still gets x = 68.

For measuring I use GetTextExtentPoint instead of GetTextExtent. The latter packs the width into 16 bits, so a title 70000 pixels wide would report 4464. Until now that only spoiled the centring, but a test for whether the title fits must not rest on a wrapped number. Both functions should give the same size for ordinary titles, so the vertical position should not move either: the title rectangle is one row lower than the caption, which is the height the present formula uses.

RepaintCaptionTitle does the work for WM_SETTEXT. It returns for a minimised window, computes the layout and opens a window DC clipped to the title strip. The client area is subtracted from the strip, because a window that handles WM_NCCALCSIZE itself may extend its client area into the caption. If the strip is empty, no DC is opened. This matters for windows without a caption. Several child controls and shell windows pass their messages on to DefWindowProc, and a text change on one of them now paints nothing in the frame.

The WM_SETTEXT case keeps its visibility check and still returns TRUE. A null lParam still stores an empty text, and the title strip is then filled with the caption colour without drawing any letters. I also have to correct the comment above PaintNonClient: it should tell a caller that the scroll bars must be drawn afterwards, and name the function to use when just the title has changed.

A test should create a visible window with a caption and a vertical scroll bar, record the bar's pixels, set a new text and expect the same pixels. A second case should set a title much wider than the caption and compare the two boxes at the right with those drawn under a short title, then check that GetWindowText returns the full string. A change from a long title to an empty one should leave only the caption colour in the strip. A window too narrow for the dots is worth a case too, since it must show no title at all.

@@ -3,7 +3,9 @@
 // minimise/maximise buttons, the menu bar through the menu module's hooks)
 // with its layout, hit testing, painting and clicks. A window procedure
 // replaces any of it by handling the message itself.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gdi.h"
 #include "layer_log.h"
@@ -26,6 +28,7 @@
   RECT sysBox;
   RECT minBox;
   RECT maxBox;
+  RECT title;    // between the boxes, above the caption's dividing line
   RECT menuBar;
   RECT client;
 };
@@ -58,8 +61,14 @@
       l.maxBox = RECT{right - box, l.caption.top, right, l.caption.bottom};
       right -= box;
     }
-    if (w.style & WS_MINIMIZEBOX)
+    if (w.style & WS_MINIMIZEBOX) {
       l.minBox = RECT{right - box, l.caption.top, right, l.caption.bottom};
+      right -= box;
+    }
+    // The title gets the space between the system box and the leftmost box at the right. In a
+    // window so narrow that the boxes meet there is none, and the rectangle stays empty.
+    int left = IsRectEmpty(&l.sysBox) ? l.caption.left : l.sysBox.right;
+    if (right > left) l.title = RECT{left, l.caption.top, right, l.caption.bottom - 1};
   }
   int menuTop = IsRectEmpty(&l.caption) ? l.inside.top : l.caption.bottom;
   if (!(w.style & WS_CHILD) && w.menu && GetMenuHooks().barHeight) {
@@ -75,13 +84,62 @@
   return w.ncActive;
 }
 
+// The size of `text` in the DC's font. GetTextExtent would pack the width into 16 bits, and a very
+// long title could then pass for a short one.
+SIZE TitleExtent(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The title as it is drawn in `width` pixels: whole if it fits, otherwise its beginning followed by
+// three dots. Empty if not even the dots fit.
+std::string FitTitle(HDC dc, const std::string& text, int width) {
+  if (TitleExtent(dc, text).cx <= width) return text;
+  const std::string dots = "...";
+  if (TitleExtent(dc, dots).cx > width) return std::string();
+  // Halves the range between a number of leading characters that fits together with the dots and
+  // one that does not, until the two are neighbours. The text is Windows-1252, so it can be cut
+  // after any byte.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    std::size_t middle = fits + (tooMany - fits) / 2;
+    if (TitleExtent(dc, text.substr(0, middle) + dots).cx <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  // The dots follow the last word directly.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + dots;
+}
+
+// Paints the title and the ground behind it, and nothing outside the title's rectangle in width, so
+// it serves both the whole caption and a change of the text alone.
+void PaintCaptionTitle(HDC dc, const Window& w, const NcLayout& l) {
+  if (IsRectEmpty(&l.title)) return;
+  bool active = IsActiveLook(w);
+  FillRect(dc, &l.title, gdi::SysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  if (w.text.empty()) return;
+  int width = l.title.right - l.title.left;
+  int height = l.title.bottom - l.title.top;
+  std::string text = FitTitle(dc, w.text, width);
+  if (text.empty()) return;
+  SIZE ext = TitleExtent(dc, text);
+  // Centres the title. With a rectangle from 18 to 164 and text 46 wide, x is 18 + 50 = 68. The
+  // fitted text is never wider than the rectangle, but the font may be higher than it.
+  int x = l.title.left + (width - ext.cx) / 2;
+  int y = l.title.top + std::max(0, (height - ext.cy) / 2);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
 void PaintCaption(HWND hwnd, HDC dc, const Window& w, const NcLayout& l) {
   if (IsRectEmpty(&l.caption)) return;
-  bool active = IsActiveLook(w);
-  FillRect(dc, &l.caption,
-           gdi::SysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-  // The lowest pixel row of the caption is a dividing line, which is why the title below is
-  // centred in one row less.
+  // The lowest pixel row of the caption is a dividing line, which is why the title's rectangle
+  // ends one row above it. The line, the boxes and the title together cover the whole caption.
   RECT line{l.caption.left, l.caption.bottom - 1, l.caption.right, l.caption.bottom};
   FillRect(dc, &line, gdi::SysColorBrush(COLOR_WINDOWFRAME));
   HBRUSH face = gdi::SysColorBrush(COLOR_BTNFACE);
@@ -112,27 +170,13 @@
       FillRect(dc, &row, gdi::SysColorBrush(COLOR_BTNTEXT));
     }
   }
-  // The title gets the space between the system box and the leftmost box at the right.
-  int left = IsRectEmpty(&l.sysBox) ? l.caption.left : l.sysBox.right;
-  int right = !IsRectEmpty(&l.minBox)   ? l.minBox.left
-              : !IsRectEmpty(&l.maxBox) ? l.maxBox.left
-                                        : l.caption.right;
-  if (!w.text.empty() && right > left) {
-    DWORD ext = GetTextExtent(dc, w.text.c_str(), static_cast<int>(w.text.size()));
-    // Centres the title. With left = 18, right = 164 and text 46 wide, x is 18 + 50 = 68. A title
-    // too long for the space starts at its left edge.
-    int x = left + std::max(0, ((right - left) - LOWORD(ext)) / 2);
-    int y = l.caption.top + std::max(0, ((l.caption.bottom - l.caption.top - 1) - HIWORD(ext)) / 2);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    TextOut(dc, x, y, w.text.c_str(), static_cast<int>(w.text.size()));
-  }
+  PaintCaptionTitle(dc, w, l);
   (void)hwnd;
 }
 
 // Paints border, caption, menu bar and the ground under the scroll bars. The bars themselves are
-// drawn by PaintWindowScrollBars, which DefWindowProc calls afterwards where it handles WM_NCPAINT
-// and WM_NCACTIVATE.
+// drawn by PaintWindowScrollBars, which every caller has to run afterwards: until then their place
+// is a plain coloured strip. When only the title has changed, RepaintCaptionTitle is enough.
 void PaintNonClient(HWND hwnd) {
   Window* w = PeekWindow(hwnd);
   if (!w || (w->style & WS_MINIMIZE)) return;
@@ -177,6 +221,22 @@
     bars.Subtract(top);
     for (const RECT& r : bars.Rects()) FillRect(dc, &r, gdi::SysColorBrush(COLOR_SCROLLBAR));
   }
+  gdi::CloseWindowDC(dc);
+}
+
+// Paints the title alone, after a change of the window's text. No other part of the frame shows the
+// text, so the boxes, the menu bar and the scroll bars keep the pixels they have.
+void RepaintCaptionTitle(HWND hwnd) {
+  Window* w = PeekWindow(hwnd);
+  if (!w || (w->style & WS_MINIMIZE)) return;
+  NcLayout l = Layout(*w);
+  RectRegion strip(l.title);
+  // A window that handles WM_NCCALCSIZE itself may have extended its client area into the caption.
+  strip.Subtract(l.client);
+  // Also the way out for a window without a caption, whose title rectangle is empty.
+  if (strip.IsEmpty()) return;
+  HDC dc = gdi::OpenWindowDC(hwnd, true, &strip);
+  PaintCaptionTitle(dc, *w, l);
   gdi::CloseWindowDC(dc);
 }
 
@@ -436,8 +496,9 @@
     case WM_SETTEXT: {
       auto* text = reinterpret_cast<LPCSTR>(lParam);
       w->text = text ? text : "";
-      // The caption shows the text, so it is redrawn at once if the window is visible.
-      if (IsWindowVisible(hwnd)) PaintNonClient(hwnd);
+      // The caption shows the text, so the title is redrawn at once if the window is visible. The
+      // rest of the frame does not depend on the text and is left alone.
+      if (IsWindowVisible(hwnd)) RepaintCaptionTitle(hwnd);
       return TRUE;
     }
     case WM_GETTEXT: {
